The int64 setting readers lose precision for large numbers. From 2^53 on, a configured value, the caller's default and the caller's bounds can each be rounded to a neighbouring integer, so a setting can come back off by one, or pass a maximum that it exceeds. The largest int64 is refused even when no bounds are given. Whole numbers across the int64 range should be read, compared and returned exactly, and the default should come back exactly as passed. Smaller values must read as they do today, including the refusal of a fraction just past a bound.

Both int64 readers are built on numberFromCacheWithKey, which works in double from end to end. The default goes in as static_cast<double>(defaultValue), the bounds are also passed as doubles, and the result is cast back to std::int64_t if fitsInt64 accepts it. That final check prevents an undefined cast, but it cannot restore digits that an earlier conversion has already dropped.

The cause is the 53-bit significand of a double. Below 2^53, which is 9007199254740992, each whole number has its own double. From there on only some integers do, and the others round to a neighbour. Three things pass through that conversion today: the configured text, the caller's default and the two bounds.

Take the text "9007199254740993" with a default of 0 and bounds wide enough to admit it. Today the text parses to the double 9007199254740992, which passes the bounds and fits int64, so the caller gets 9007199254740992. With the maximum set to 9007199254740992, the same text should be refused because it is one too large, but the rounded number equals the maximum and is accepted. The default has the same problem: a default of 9007199254740993 for a missing key comes back as 9007199254740992, although nothing was configured.

The reader without caller bounds has another gap at the top of the range. Its maximum is the largest double below 2^63, and the text "9223372036854775807" rounds up to 2^63, so a perfectly valid int64 falls back to the default. The comment there documents this, but it is a consequence of using doubles and not something that a caller would want.

The upload limits use small numbers, such as a maximum of 10485760 for the batch size, so they are not affected. The measurement engine, however, also forwards a key, a default and both bounds to the int64 reader, so the numbers that arrive are not confined to those limits. A reader whose signature takes and returns std::int64_t should not silently round some of them.

The most direct remedy would be to cache an int64 beside the double. That changes the cached setting's layout, which is declared in the class header, and it would serve only the rare large values. The other obvious route is to ignore the cached double and read the text on each int64 call. That repeats the parsing for ordinary settings, and it could also change how a text with a very long fraction is judged, because a double rounds such a fraction away.

So I let the stored double decide. If its magnitude is below 2^53, the reader uses it as it does now. Otherwise the reader fetches the configured text and takes the integer digits with the int64 overload of std::from_chars. Repeated text parsing is thereby limited to values that need it, and ordinary settings keep their single parse.

Bounds need care, because the int64 value is truncated but the comparison today happens before truncation. The text "10000.5" with a maximum of 10000 gives the default today, and comparing only the truncated 10000 would start to accept it. I therefore keep the whole part together with the sign of the discarded fraction, and compare the two in that order. Then 10000.5 becomes the pair 10000 and 1, which is above 10000 and 0, so the default still applies. Likewise -0.5 becomes 0 and -1, which is below a minimum of 0.

The default must not pass through a double any more. I call numberFromCacheWithKey without bounds and with a NaN default, so that NaN marks a missing or unparseable setting. No configured text can produce NaN, because numberFromString rejects every result that is not finite. The function returns its default without checking it, which I want to state in a comment there, since the int64 reader now relies on it. An empty key still yields nothing from that call, and value_or turns that into NaN too, so the caller's own default is returned.

The text is fetched after the number, so another configuration could be stored in between. In that case the digits come from the newer text, and the result is the newer configuration's value, not a mixture of the two. For this to hold, the text helper has to handle every decimal text and not only large ones. It checks the format again, and it treats a text without integer digits, such as "-.5", as whole part 0 with a negative fraction. For a decimal text, only an out-of-range whole part makes it give nothing.

numberFromString already steps over a leading plus sign because std::from_chars does not accept one, and the integer overload has the same restriction. I move that step into a small helper that both readings use, so "+9007199254740993" is treated the same way in each. The rest of numberFromString keeps its checks for trailing characters, range errors and infinite results.

With exact comparison, the reader without bounds no longer needs its own arithmetic. It can call the bounded reader with the limits of std::int64_t. Then "9223372036854775807" is returned as it stands, while "9223372036854775808" overflows std::from_chars and gives the default. At the lower end, "-9223372036854775808" is still accepted. Results just past that end do change: "-9223372036854775808.5", for example, is below the range and now gives the default, where rounding used to let it through as the minimum.

The int32 reader can stay on doubles, because every int32 is exact in a double and its bounds are already compared before the cast. I only extend its comment to say so, since the two integer readers now work differently and the reason should be clear. The interval reader returns seconds as a double, so it gains nothing from exact integers and keeps using fitsInt64. The comment at the top of the file calls the int64 readers thin wrappers, which stops being true and has to be corrected.

A test should pin down "9007199254740993" read exactly and refused when the maximum is 9007199254740992, and the same number returned as the default for a missing key. It should also cover both ends of the int64 range and the first integer past the upper end. For compatibility, "10000.5" against a maximum of 10000 and "-0.5" against a minimum of 0 should still give the default, and "2.9" should still read as 2.

@@ -2,12 +2,17 @@
  * Turns the configuration's setting texts into numbers for the typed setting accessors. A key's
  * text is parsed once as plain decimal, and the result is stored beside the text under
  * cacheMutex_. Each reader then applies an optional transform, checks the bounds and falls back to
- * the caller's default when the value is missing, unparseable or out of range. The int32, int64
- * and time-interval readers are thin wrappers that fix the bounds and, for intervals, turn
- * configured milliseconds into seconds.
+ * the caller's default when the value is missing, unparseable or out of range. The int32 and
+ * time-interval readers are thin wrappers that fix the bounds and, for intervals, turn configured
+ * milliseconds into seconds. The int64 readers compare and return whole numbers: the stored double
+ * serves them below 2^53, and from there on, where a double skips integers, they take the digits
+ * from the text itself.
  */
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <string_view>
 
 #include "sdk/analytics/engine/EngineMessageCodes.h"
 #include "sdk/analytics/engine/RemoteConfig.h"
@@ -22,6 +27,45 @@
 // Half-open: the negative bound is accepted, the positive one refused.
 bool fitsInt64(double value) { return value >= -NumericUtil::kInt64Bound && value < NumericUtil::kInt64Bound; }
 
+// 2^53: below this magnitude every whole number is exact as a double; above it some are skipped.
+constexpr double kExactWholeBound = 9007199254740992.0;
+
+// A number cut toward zero, with the sign of the fraction that was cut off (0 for none). The members
+// compare in this order, so 10000.5 lies above 10000 and -0.5 below 0.
+struct WholeNumber {
+  std::int64_t whole = 0;
+  int fraction = 0;
+
+  auto operator<=>(const WholeNumber&) const = default;
+};
+
+// std::from_chars rejects a leading plus sign, so it is stepped over here.
+std::string_view withoutPlusSign(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// For magnitudes below kExactWholeBound, which always fit the cast.
+WholeNumber wholeNumberFromDouble(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  return {whole, rest > 0 ? 1 : (rest < 0 ? -1 : 0)};
+}
+
+// Exact for any decimal text; nothing when the whole part lies outside int64.
+std::optional<WholeNumber> wholeNumberFromText(std::string_view text) {
+  if (!isDecimalNumberString(text)) return std::nullopt;
+  const std::string_view number = withoutPlusSign(text);
+  const std::string_view digits = number.substr(0, number.find('.'));
+  const std::string_view fraction = number.substr(digits.size());
+  WholeNumber result;
+  const std::errc failure = std::from_chars(digits.data(), digits.data() + digits.size(), result.whole).ec;
+  // A text without whole digits, such as "-.5", is no failure: its whole part stays 0.
+  if (failure == std::errc::result_out_of_range) return std::nullopt;
+  if (fraction.find_first_not_of(".0") != std::string_view::npos) result.fraction = number.front() == '-' ? -1 : 1;
+  return result;
+}
+
 }  // namespace
 
 // Only text parses; any other Value is logged and gives nothing.
@@ -34,12 +78,10 @@
   }
   // Plain decimal texts only, read without a locale: "1,5" or "1e3" are not settings anyone sends.
   if (!isDecimalNumberString(*text)) return std::nullopt;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  // std::from_chars rejects a leading plus sign, so it is stepped over here.
-  if (*first == '+') ++first;
+  const std::string_view digits = withoutPlusSign(*text);
+  const char* last = digits.data() + digits.size();
   double number = 0;
-  auto [end, failure] = std::from_chars(first, last, number);
+  auto [end, failure] = std::from_chars(digits.data(), last, number);
   // Trailing characters, a range error or an infinite result all give nothing rather than a
   // partial number.
   if (failure != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
@@ -98,7 +140,8 @@
   // The transform runs before the bounds are checked, so the bounds are in the transform's units.
   if (number && block) number = block(*number);
   // Out of range falls back to the default rather than to the bound: a server that sends nonsense
-  // gets the behaviour the library was built with.
+  // gets the behaviour the library was built with. The default itself is not checked, so a caller
+  // may pass one that no text gives.
   if (!number || (minValue && *number < *minValue) || (maxValue && *number > *maxValue)) number = defaultValue;
   // Example: retry count "30" with bounds 1 to 24 gives 30 > 24, so the default 6 comes back.
   return number;
@@ -107,25 +150,34 @@
 // Fractions truncate toward zero: "2.9" gives 2.
 std::int32_t RemoteConfig::intValueFromCacheWithKey(const std::string& key, std::int32_t defaultValue,
                                                        std::int32_t maxValue, std::int32_t minValue) {
-  // The bounds are tested on the double, so the conversion below always fits.
+  // The bounds are tested on the double, so the conversion below always fits. Every int32 is exact
+  // as a double, so the default and the bounds lose nothing on the way.
   return static_cast<std::int32_t>(numberFromCacheWithKey(key, defaultValue, maxValue, minValue).value_or(defaultValue));
 }
 
 std::int64_t RemoteConfig::int64ValueFromCacheWithKey(const std::string& key, std::int64_t defaultValue,
                                                          std::int64_t maxValue, std::int64_t minValue) {
-  // The default and bounds travel as doubles; the result is cast back only when it lies in the
-  // int64 range, and otherwise the default is returned.
-  const auto number = numberFromCacheWithKey(key, static_cast<double>(defaultValue), static_cast<double>(maxValue),
-                                             static_cast<double>(minValue));
-  return number && fitsInt64(*number) ? static_cast<std::int64_t>(*number) : defaultValue;
+  // The default and bounds stay int64, since a double would round large ones. NaN, which no
+  // configured text gives, stands for a missing number.
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const double number = numberFromCacheWithKey(key, kMissing, std::nullopt, std::nullopt).value_or(kMissing);
+  if (std::isnan(number)) return defaultValue;
+  std::optional<WholeNumber> value;
+  if (std::abs(number) < kExactWholeBound) {
+    value = wholeNumberFromDouble(number);
+  } else if (const auto text = configuredText(key)) {
+    // A configuration stored since the number was read gives its own text here, and so its own value.
+    value = wholeNumberFromText(*text);
+  }
+  if (!value || *value < WholeNumber{minValue, 0} || *value > WholeNumber{maxValue, 0}) return defaultValue;
+  return value->whole;
 }
 
 std::int64_t RemoteConfig::int64ValueFromCacheWithKey(const std::string& key, std::int64_t defaultValue) {
-  // Without caller bounds, the largest double below the positive bound is the maximum, so a
-  // configured value at the bound falls back to the default.
-  const auto number = numberFromCacheWithKey(key, static_cast<double>(defaultValue),
-                                             std::nextafter(NumericUtil::kInt64Bound, 0.0), -NumericUtil::kInt64Bound);
-  return number && fitsInt64(*number) ? static_cast<std::int64_t>(*number) : defaultValue;
+  // Without caller bounds the int64 range is the limit: "9223372036854775807" is read as it stands,
+  // and "9223372036854775808" falls back to the default.
+  return int64ValueFromCacheWithKey(key, defaultValue, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min());
 }
 
 double RemoteConfig::timeIntervalInSecondsFromCacheWithKey(const std::string& key, double defaultValue,
